The log redaction fuzz target does not cover DTMF digits. A service envelope may carry them in its body's "dtmf", they are often a PIN, and the logged copy should give only their count. Today the target gives the body no "dtmf" of its own and states no expectation about one, so a regression that logged the digits could go unnoticed. Envelopes built by the target should carry digits that vary with the input. When a body holds two or more digits as text, the target should require that they are sent unchanged and logged as "<n digits>".

The target builds an envelope whose body is the parsed message, overwrites the body's "token" with a fixed text and puts the compressed input into "mediaSignal". It then requires that the logged body has no "token" and that "mediaSignal" reads as a size. The header comment promises the same two things. Nothing here speaks of "dtmf", although envelopeLogCopy is documented to reduce three body members: the token, the engine message and the digits.

The existing comparisons do not fill this gap. checkSentTexts compares the sent line with the redacted text of envelopeLogCopy(envelope). If envelopeLogCopy and the one-walk writer both passed the digits through, the two sides would still agree and the check would hold. The general credential check does not help either, because "dtmf" is not a name that isCredentialName accepts. The target needs a statement of its own about what the log must show.

It also needs digits to look at. A fuzzer can find the member name "dtmf" by mutation, but relying on that is poor when the token and the engine message are always supplied. I therefore derive digits from the input: each one is a byte of the text taken modulo the sixteen DTMF keys, and the count is 4 plus the text's length modulo 16, so between 4 and 19. The bytes are reused in turn when the text is shorter than the count. The text is never empty at that point, because an empty text does not read as an object.

The supplied digits must not overwrite what the message brings. Since the message becomes the body, a message with a top-level "dtmf" already puts that value into the envelope, and it may be a number, an array or anything else. Those shapes are worth keeping, because the writers have to agree on them too. So the digits go in only when message has no such member.

That choice means the checks cannot assume that the body holds the supplied digits. A small reader looks at the envelope's body and returns the "dtmf" only when it is a string of at least two characters, all of them DTMF keys. It goes through jsonObjectMember and jsonMember, so an envelope without an object body simply gives none. Digits that the message brought itself then get the same checks as the supplied ones.

The limits in that reader are deliberate. For one digit, dtmfDigitsForLog is documented to write "<1 digit>", while the comment on envelopeLogCopy speaks only of "<n digits>". The envelope copy probably calls that function, but this still has to be checked, so I do not pin the singular form here. Texts with other characters are left out because the count is described in characters, and for text beyond ASCII that need not equal the byte count. Within the sixteen keys the two are the same.

Take the input "{}". Today its envelope has a body with only "token" and "mediaSignal", so no digits are involved. With the change the length 2 gives 6 digits. The byte values 123 and 125 pick '#' and 'B', so the body carries "#B#B#B", the sent text must contain that member as it stands, and the logged body must hold "<6 digits>". Now take {"dtmf":"1234"}. Today the value enters the body and nothing is said about its logged form. With the change it stays "1234" and must be logged as "<4 digits>". With {"dtmf":1234} the number stays in place, and only the existing comparisons apply to it.

The exact check belongs in checkLoggedEnvelope, next to the one for the engine message, because the logged copy is already parsed there and body["dtmf"] can be compared as a value. I considered searching the redacted text for the raw digits, as is done for the engine message, but that would fail wrongly. A short run of digits can also stand elsewhere in the message, where nothing promises to hide it.

checkSentTexts gets the second half: the wire text must contain the member with the unchanged digits, and the log line must contain it with the count. Both searches are for the whole quoted member, which relies on the compact form having no added white space. They show presence only, so a nested member of the same name could satisfy them, and the parsed comparison remains the stricter one. Their value is that they apply to whatever envelope the function is given, including a message that has a "body" of its own.

The header comment lists what the logged copy shows, so it has to name the digits as well. No new include is needed: std::optional, std::string_view and the safe JSON readers are already available. What matters when running the target is that both routes are reached, one input without "dtmf" and one that brings its own digits, and that a numeric "dtmf" still passes without a digit check.

@@ -2,8 +2,9 @@
 // must read as an object too, and every member with a credential name in it, at any depth, must hold only the
 // mark "***", so that no credential value survives in the log line. The same holds for a service envelope whose
 // body is that object and whose "mediaSignal" carries that text as an engine message, compressed: its logged copy
-// shows the engine message only as its size and leaves the body's token out. The texts written when an envelope is
-// sent are its compact text and the line made from the envelope.
+// shows the engine message only as its size and the body's DTMF digits only as their count, and leaves the body's
+// token out. The texts written when an envelope is sent are its compact text, with the digits unchanged, and the line
+// made from the envelope.
 
 #include <json/value.h>
 
@@ -47,7 +48,40 @@
   return true;
 }
 
-// The envelope that carries message as its body and text, compressed, as its engine message.
+// The sixteen DTMF keys.
+constexpr std::string_view kDtmfKeys = "0123456789*#ABCD";
+
+// Digits for a body's "dtmf", 4 to 19 of them, picked by the length and the bytes of text, which must not be empty.
+std::string dtmfDigitsFrom(const std::string& text) {
+  const size_t count = 4 + text.size() % 16;
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) {
+    digits += kDtmfKeys[static_cast<uint8_t>(text[i % text.size()]) % kDtmfKeys.size()];
+  }
+  return digits;
+}
+
+// The "dtmf" of the envelope's body when it is a text of two or more DTMF keys, whose count reads "<n digits>"; none
+// for anything else.
+std::optional<std::string> bodyDigits(const Json::Value& envelope) {
+  const Json::Value* dtmf = jsonMember(jsonObjectMember(envelope, "body"), "dtmf");
+  if (dtmf == nullptr || !dtmf->isString()) {
+    return std::nullopt;
+  }
+  const std::string digits = dtmf->asString();
+  if (digits.size() < 2 || digits.find_first_not_of(kDtmfKeys) != std::string::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// What a log line shows in place of digits (two or more).
+std::string digitCount(const std::string& digits) {
+  return "<" + std::to_string(digits.size()) + " digits>";
+}
+
+// The envelope that carries message as its body and text, compressed, as its engine message. Its body has DTMF digits
+// made from text unless message brings a "dtmf" of its own.
 Json::Value envelopeCarrying(const Json::Value& message, const std::string& text) {
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
@@ -57,6 +91,10 @@
   envelope["topic"] = "vexo_media";
   envelope["body"] = message;
   envelope["body"]["token"] = "T0K3N";
+  // The message's own "dtmf" stays: it may be of any type.
+  if (!message.isMember("dtmf")) {
+    envelope["body"]["dtmf"] = dtmfDigitsFrom(text);
+  }
   envelope["body"]["mediaSignal"] = RTCTool::encodeBase64(
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(length, 0))));
   return envelope;
@@ -72,6 +110,12 @@
     // The line written in one walk is the line of the envelope's copy for the log, written and redacted whole.
     fuzzCheck(texts->logLine == "> " + redactCredentialsForLog(compactJsonText(envelopeLogCopy(envelope)).value_or("")),
               "the sent line is the line of the envelope's copy for the log");
+    if (const std::optional<std::string> digits = bodyDigits(envelope)) {
+      fuzzCheck(texts->wire.find("\"dtmf\":\"" + *digits + "\"") != std::string::npos,
+                "the DTMF digits are sent unchanged");
+      fuzzCheck(texts->logLine.find("\"dtmf\":\"" + digitCount(*digits) + "\"") != std::string::npos,
+                "the sent line gives the DTMF digits as their count");
+    }
   }
 }
 
@@ -92,6 +136,10 @@
   fuzzCheck(!body.isMember("token"), "the logged envelope leaves the body's token out");
   fuzzCheck(body["mediaSignal"] == Json::Value("<" + std::to_string(signal.size()) + " bytes>"),
             "the logged envelope gives its engine message as its size");
+  if (const std::optional<std::string> digits = bodyDigits(envelope)) {
+    fuzzCheck(body["dtmf"] == Json::Value(digitCount(*digits)),
+              "the logged envelope gives its DTMF digits as their count");
+  }
   fuzzCheck(signal.empty() || redacted.find(signal) == std::string::npos,
             "the engine message is not written as it travels");
   checkSentTexts(envelope);
